The decoder fuzzing test damages its WAV and Ogg Vorbis samples a few bytes at a time. Real damaged files also fail on a larger scale: a whole RIFF chunk or Ogg page is lost, turns up twice, changes places with another or is cut short. The test hardly tries such files, so a decoder that trusts the order or presence of chunks and pages can pass. Please have it feed a good number of these as well, some with byte damage on top. Runs must stay deterministic, and the inputs fed today must stay as they are.

The test feeds each seed unchanged and then runs rounds of random mutations through `LLVMFuzzerTestOneInput`. The mutations work on bytes. The last case in `Mutate`, for example, erases from `at` up to `at + 1 + Below(16)`, which is between 1 and 16 bytes. The other cases probably work on a similar scale, apart from truncation. That exercises damaged fields well, but it says little about files whose fields are all sound while the parts are in the wrong arrangement.

The scale matters because the containers are built from larger units. The Ogg helpers in the tests count 27 header bytes for a page before its segment table, so a single erase of 16 bytes cannot remove even the smallest page. A format chunk in a WAV file takes at least 24 bytes with its tag and size. Several erases would have to line up exactly to take out one such unit cleanly, and that practically never happens.

A concrete case is a 64-frame file from `WavBuilder::Tone`. It has a 12-byte header, a 24-byte format chunk and a data chunk of 8 plus 128 bytes, which makes 172 bytes. If today's erase starts at offset 12 and takes its full 16 bytes, 156 bytes remain and the last 8 bytes of the format chunk are left where a tag should be. The decoder then meets rubbish instead of a file without a format chunk.

With a rearrangement of whole parts, the same file is first cut into pieces of 12, 24 and 136 bytes. Dropping the second piece gives a 148-byte file in which the data chunk follows the header directly, with its tag and size intact. Swapping the second and third pieces gives 172 bytes again, but the samples arrive before their format. These are the inputs that test whether a decoder depends on chunk order.

I could raise the limits in `Mutate` so that it erases or copies longer runs. I decide against it for two reasons. Random offsets would still almost never fall on a chunk or page boundary, and any change to how `Mutate` draws its values would alter the existing sequence of inputs. A separate `Rearrange` method on `Mutator` leaves the byte-level mutations alone and can use the same `Below` for its choices.

`Rearrange` makes one to three changes, each of which drops a part, inserts a copy of one, swaps two or cuts one short. The first part stays in front and whole, because a decoder would probably refuse a file at once without its RIFF header or its first Ogg page, and such rounds would teach us little. A copy of the first part may still land further in, which is a useful case for Ogg. The loop stops when only the first part is left, so it never picks an index that does not exist.

Some choices can turn out to do nothing. A swap may choose the same index twice, and in that case the part stays where it is. Shortening always picks a length below the current one, so a non-empty part really loses bytes, possibly all of them. An empty part stays empty because `Below` returns 0 for 0. I accept the occasional idle swap, since avoiding it would need more code for little gain.

Cutting the files needs no general parser. `Split` uses `OggNextPage` for pages and the little-endian size after the tag for chunks, and it limits each cut to the end of the file. It believes the lengths it reads, so it is meant only for the seeds before mutation. It also ignores the padding byte that follows an odd-sized RIFF chunk, so I state in its comment that chunk sizes must be even. Cutting once per seed and copying the parts in each round avoids repeating that work.

Checksums need some thought for Ogg. A page that is moved or copied whole keeps a correct checksum, because the checksum covers only the page itself. A shortened page does not. `FixOggChecksums` goes by the segment table, so where enough bytes follow, it treats the start of the next page as the missing end of the body and writes a checksum that matches. The damage can then get past the page check. For that reason every new round calls it, and for a WAV file the call does nothing, since the `OggS` test fails.

The new rounds come after the existing ones and go on with the same `mutator`. The earlier rounds therefore draw the same values as before, and the whole run stays repeatable. Odd new rounds also pass the joined bytes through `Mutate`. The round number picks the seed modulo the number of seeds, so with an odd number of seeds each of them gets both plain and byte-damaged rearrangements. With 2000 extra rounds the test takes longer, though rearranging adds at most three copied parts to each input.

The main risk is a new loop that quietly tests nothing. If `Split` returned a seed as one piece, `Rearrange` would leave it alone and the test would still pass. I therefore require at least three parts for each seed, and I require that `Join` gives back exactly the seed. A WAV file with a format and a data chunk has three parts. A Vorbis stream with audio needs at least three pages, because the identification header has a page of its own and audio starts on a fresh page.

For the decoders themselves there is still no result to compare, since a rearranged file may rightly decode or be refused. The absence of a crash and the sanitizers remain the check, so I adjust the closing comment to speak of decoder results, now that the seeds have assertions of their own. The comment at the top should name the new kind of damage too. I also include `<algorithm>` and `<vector>` directly, because the new helpers rely on `std::min` and on vectors.

@@ -1,9 +1,12 @@
-// Drives the decoders' fuzz entry point with a few thousand deterministic mutations of a valid WAV
-// file and a valid Ogg Vorbis file; under the sanitizer build any memory fault or leak fails it.
+// Drives the decoders' fuzz entry point with a few thousand deterministic mutations of valid WAV
+// files and a valid Ogg Vorbis file: a few bytes changed, or whole chunks and pages lost, repeated,
+// swapped or cut short. Under the sanitizer build any memory fault or leak fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/audio/OggPages.h"
 #include "tests/audio/TestFiles.h"
@@ -14,6 +17,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// A file in pieces: the RIFF header and the chunks of a WAV file, or the pages of an Ogg file.
+using Parts = std::vector<std::vector<unsigned char>>;
 
 // xorshift64*: a fixed sequence, so every run feeds the same inputs.
 class Mutator {
@@ -78,12 +84,66 @@
     }
   }
 
+  // Drops, repeats, swaps or shortens whole parts, one to three times. The first part stays in
+  // front and whole: without it a decoder would probably refuse the file at once.
+  void Rearrange(Parts& parts) {
+    const int steps = 1 + static_cast<int>(Below(3));
+    for (int i = 0; i < steps && parts.size() > 1; ++i) {
+      const std::size_t at = 1 + Below(parts.size() - 1);
+      switch (Below(4)) {
+        case 0:
+          parts.erase(parts.begin() + static_cast<long>(at));
+          break;
+        case 1: {
+          // Any part may be repeated, the first one too; the copy lands before the part at at.
+          const std::vector<unsigned char> copy = parts[Below(parts.size())];
+          parts.insert(parts.begin() + static_cast<long>(at), copy);
+          break;
+        }
+        case 2:
+          parts[at].swap(parts[1 + Below(parts.size() - 1)]);
+          break;
+        default:
+          parts[at].resize(Below(parts[at].size()));
+          break;
+      }
+    }
+  }
+
  private:
   std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
 };
 
 void Feed(const std::vector<unsigned char>& bytes) {
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Cuts a WAV file into its 12-byte header and its chunks, or an Ogg file into its pages. Only for
+// seeds before any mutation: the lengths in the file are believed, and chunk sizes must be even,
+// since no padding byte is looked for.
+Parts Split(const std::vector<unsigned char>& bytes) {
+  const bool ogg = std::memcmp(bytes.data(), "OggS", 4) == 0;
+  Parts parts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t next = 12;
+    if (ogg) {
+      next = OggNextPage(bytes, at);
+    } else if (at > 0) {
+      next = at + 8;
+      for (std::size_t k = 0; k < 4; ++k) next += std::size_t{bytes[at + 4 + k]} << (8 * k);
+    }
+    next = std::min(next, bytes.size());
+    parts.emplace_back(bytes.begin() + static_cast<long>(at),
+                       bytes.begin() + static_cast<long>(next));
+    at = next;
+  }
+  return parts;
+}
+
+std::vector<unsigned char> Join(const Parts& parts) {
+  std::vector<unsigned char> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 }  // namespace
@@ -101,7 +161,14 @@
   ASSERT_FALSE(ogg.empty()) << "sound-theme-freedesktop sounds are missing";
   seeds.push_back(ogg);
 
-  for (const auto& seed : seeds) Feed(seed);
+  std::vector<Parts> split;
+  for (const auto& seed : seeds) {
+    Feed(seed);
+    split.push_back(Split(seed));
+    // With fewer parts there would be nothing to swap, and the rounds on them would test little.
+    ASSERT_GE(split.back().size(), 3u);
+    ASSERT_EQ(Join(split.back()), seed);
+  }
   Mutator mutator;
   for (int i = 0; i < 4000; ++i) {
     // Rounds cycle through the three seeds, and the mutator's state runs on, so each round's edits
@@ -112,6 +179,16 @@
     if (i % 2) FixOggChecksums(bytes);
     Feed(bytes);
   }
-  // Nothing to compare: the sanitizers and the absence of a crash are the check.
+  for (int i = 0; i < 2000; ++i) {
+    Parts parts = split[static_cast<std::size_t>(i) % split.size()];
+    mutator.Rearrange(parts);
+    auto bytes = Join(parts);
+    // Odd rounds damage some bytes as well. Pages moved whole keep a right checksum; shortened or
+    // mutated ones need a new one.
+    if (i % 2) mutator.Mutate(bytes);
+    FixOggChecksums(bytes);
+    Feed(bytes);
+  }
+  // No decoder result to compare: the sanitizers and the absence of a crash are the check.
   SUCCEED();
 }
